Two data-update resume tests spell out the same network outage step by step: the file that changes while it waits, and the earlier name that arrives during the wait. Only the first checks that two rows were written and that the file really stopped. State that scenario once, and have both tests make these checks, so that neither can pass over an interruption that never happened.

AFileChangedWhileItWaitedStartsFromItsFirstLine and AnInterruptedFileKeepsItsPlaceWhenAnEarlierNameArrives share one scenario. A file is dropped, two ticks run, the connected state is set to no network, and a third tick runs. Another file is then dropped, the LAN state comes back, and two more ticks follow. The copies have already drifted apart: the first test checks Rows() and InProgress() along the way, while the second checks nothing until it reads the hint of Panel1. If its setup went wrong, the failure would show up late and say little about the cause.

I turn DataUpdateResume from an alias of UpdateFileTest into a small class derived from it, and give it one method, DropDuringOutage, that holds the sequence and both checks. The suite keeps its name, and the tests written with TEST_F on DataUpdateResume keep everything they inherit. A pair of helpers that only switch the network off and on would be smaller, but the repeated ticks and the missing checks would stay in both tests. I leave the first Drop and the call to Connect in the tests, because the name and length of the interrupted file are what distinguish the two cases. The parameterised class DataUpdateResumeAfter stays as it is, since its interruption happens inside a message box, which is a different sequence.

With Inserts(1, 6) under kFirst, the present lines expect two rows after two ticks and no file in progress after the tick without network. Then Inserts(11, 3) replaces the file, and the test expects position 0 and maximum 3. The new lines run the same calls in the same order, so those expectations still hold. With Inserts(1, 4) under INSERE_DADO5.TXT, the present lines go from the second tick straight to the outage. The new lines first expect two rows there, and after the next tick they expect InProgress() to be false.

Both added checks should hold for the program as it stands. The four-statement file goes through the same two ticks as the six-statement one, and two statements are still left when the network goes, so it cannot have ended by itself. Rows() reads through the tests' own database connection, so the extra query does not touch the main window's connection. The method does rely on its caller having connected and dropped a file of more than two statements into an empty table, and both tests do so. Drop adds a tick of its own only for text without a final line end, and both files passed to the method come from Inserts, which ends each line with CR LF, so the number of ticks stays the same.

One small cost is that a failed check inside the method reports the method's line instead of the test's. GoogleTest still prints the name of the test that was running, and each test calls the method once, so the source stays clear without a trace message. I use EXPECT checks, as the first test does now, so a failure does not stop the rest of the scenario. No new test is needed, because the two existing ones exercise the shared sequence and keep their own final expectations.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using DataUpdateResume = UpdateFileTest;
+class DataUpdateResume : public UpdateFileTest {
+ protected:
+  // The file dropped before runs its first two statements, then a tick without the network interrupts
+  // it. The file given here is written while it waits; with the network back, one tick connects and the
+  // next starts the file that is first in order.
+  void DropDuringOutage(const AnsiString &name, const std::string &bytes) {
+    Tick();
+    Tick();
+    EXPECT_EQ(Rows(), 2);
+    SetConnectedStateForTesting(TConnectedState{0, 0});
+    Tick();
+    EXPECT_FALSE(InProgress());
+    Drop(name, bytes);
+    SetConnectedStateForTesting(TConnectedState{1, INTERNET_CONNECTION_LAN});
+    Tick();
+    Tick();
+  }
+};
 
 enum class Interruption { NetworkLost, ServerStopped };
 
@@ -104,16 +121,7 @@
 TEST_F(DataUpdateResume, AFileChangedWhileItWaitedStartsFromItsFirstLine) {
   Connect();
   Drop(kFirst, Inserts(1, 6));
-  Tick();
-  Tick();
-  EXPECT_EQ(Rows(), 2);
-  SetConnectedStateForTesting(TConnectedState{0, 0});
-  Tick();
-  EXPECT_FALSE(InProgress());
-  Drop(kFirst, Inserts(11, 3));  // written anew by the member's software
-  SetConnectedStateForTesting(TConnectedState{1, INTERNET_CONNECTION_LAN});
-  Tick();
-  Tick();
+  DropDuringOutage(kFirst, Inserts(11, 3));  // written anew by the member's software
   EXPECT_EQ(Position(), 0);
   EXPECT_EQ(Maximum(), 3);
   EXPECT_EQ(TicksToEnd(), 2);
@@ -136,14 +144,7 @@
 TEST_F(DataUpdateResume, AnInterruptedFileKeepsItsPlaceWhenAnEarlierNameArrives) {
   Connect();
   Drop("INSERE_DADO5.TXT", Inserts(1, 4));
-  Tick();
-  Tick();
-  SetConnectedStateForTesting(TConnectedState{0, 0});
-  Tick();
-  Drop("INSERE_DADO1.TXT", Inserts(11, 3));  // first in order now
-  SetConnectedStateForTesting(TConnectedState{1, INTERNET_CONNECTION_LAN});
-  Tick();
-  Tick();
+  DropDuringOutage("INSERE_DADO1.TXT", Inserts(11, 3));  // first in order now
   EXPECT_EQ(Form().Panel1->Hint, "C:\\ORVALIX\\REMESSA\\INSERE_DADO1.TXT");
   EXPECT_EQ(TicksToEnd(), 2);
   RestartProgram();
